When AsyncTaskTest goes wrong, it often does not say where. The quick-task test and the empty-function test call blocking waits directly, so a lost wake-up hangs them without a word. A timed-out background task does not show whether the task started or how busy the pool is. The no-application test shows the helper's stderr only when its exit code is wrong. A test still stuck after 30 seconds should report on stderr how far it got, and these failures should carry the facts needed to diagnose them. What passes today, even slowly, must keep passing.

The weakest spot is the test named RunAndWaitBackgroundTaskNeverMissesAQuickTask. Its comment says that a task which finishes before the caller waits must not hang the caller, and it calls RunAndWaitBackgroundTask 2000 times on the test's own thread. If the defect it looks for is present, one of those calls never returns. The EXPECT_EQ on sum is then never reached, so the test prints nothing about the failure it was written to find.

EmptyFunctionsAreAccepted has the same problem in a smaller form. It calls PostBackgroundTask, PostMainTask, RunAndWaitBackgroundTask and RunAndWaitMainTask one after another with an empty function, and the last two are documented as returning only when the task has finished. If either mishandles an empty function and blocks, the test stops between two lines with no hint of which call it is in.

A gtest check cannot help there, because no check runs while the thread is blocked. I considered moving the blocking calls to a std::thread and polling with waitUntil, as this test already does for its worker. That gives a proper failure, but a stuck thread still cannot be joined, and it holds references to the test's locals. It would also change which thread makes the calls, and the RunAndWaitMainTask case needs the UI thread.

So I watch from the side instead. HangReport starts a thread that waits on a CondVar for kHangReportMs, which is 30000. If the test ends first, the destructor signals the CondVar, the watcher returns without printing, and the join is short. Otherwise the watcher writes one line to stderr with whatever the test's callback says about its state. It does not interrupt the blocked call, and it does not fail the test.

Not failing is deliberate. A very slow machine may need more than 30 seconds for 2000 round trips through the pool, and today that run passes. With the watcher it still passes, with an additional line on stderr. The value of 30000 ms matches the limit that BackgroundTasksRunOnTheGlobalPool already gives its wait. If the test runner has a shorter limit of its own, the report would come too late, which still has to be checked.

For the quick tasks, one counter is not enough. I count the tasks that ran and the waits that returned separately, because the difference tells the two causes apart. Suppose the 1500th task runs but its wake-up is lost. Today the output is silence. With the counters, the report says that 1500 tasks ran and 1499 waits returned, and adds the pool's load. If the pool never starts that task, both counters read 1499.

I keep sum as a plain int. Making it atomic would let the watcher read it, but the unsynchronised increment is useful: it relies on RunAndWaitBackgroundTask to order the task before the caller's next step, and a race detector can check that. The new counter ran is written only by the tasks and read only by the watcher, while returned is written only by the test thread. Neither one creates an ordering between the worker and the test thread that could hide such a race.

In the empty-function test a count says little, so the state is the name of the current step, held in an atomic pointer to a string literal. It changes before each call, and it separates RunAndWaitMainTask on the UI thread from the same call on a worker. The check on joined gets a message too. That message matters because joiner.join() follows directly, and it blocks for as long as the worker is stuck.

The order of declarations matters for lifetime. Each callback captures locals by reference, so the HangReport object is declared after them and is destroyed before them. Inside the class the same rule applies: m_thread is the last member, so m_done and m_state exist before the thread starts. The destructor joins the thread before any member goes away.

The background test already has a bounded wait, but its failure only says that ran.WaitFor(30000) was false. The lambda stores ranOn before it calls Signal, so a null ranOn means the task had not got that far, and a non-null one means it started without the signal arriving. The message now says which, followed by the active and maximum thread counts from poolState. The waitForDone(5000) check gets the same pool description, since leftover active workers are what makes it fail.

The no-application test loses information in a different way. It attaches stderr only to the exit code check. Take a helper that exits with 0, prints nothing on stdout and writes "no application" to stderr. Today only the last check fails, comparing an empty string with "dropped\n", and the stderr text is never read. I read both streams once, right after the wait, and put them in a SCOPED_TRACE, so any of the four checks that fails shows both. Reading once also matters because readAllStandardError consumes what it returns.

When waitForFinished returns false, the helper may have failed to start or may have run past 60000 ms, and today the two look the same. The assertion now adds the program path and QProcess's errorString, which distinguishes them. The conditions and expected values of the existing checks stay as they are. What I would confirm by hand is the failing side: a temporary task that sleeps beyond 30 seconds should produce exactly one report, and a wrong helper name should produce a message that contains the path.

@@ -12,7 +12,11 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <functional>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +25,41 @@
 using Nerith::Common::CondVar;
 
 QThread* uiThread() { return QCoreApplication::instance()->thread(); }
+
+// How busy the global pool is, for the message of a wait that ran out.
+std::string poolState() {
+  const QThreadPool* pool = QThreadPool::globalInstance();
+  return "global pool: " + std::to_string(pool->activeThreadCount()) + " of " +
+         std::to_string(pool->maxThreadCount()) + " threads active";
+}
+
+constexpr int kHangReportMs = 30000;
+
+// Says on stderr how far a test got when it still runs after kHangReportMs.
+// A blocked call cannot be interrupted, so this neither ends nor fails the
+// test: a slow machine only gets an extra line.
+class HangReport {
+ public:
+  // `state` is called on the watching thread while the test runs.
+  explicit HangReport(std::function<std::string()> state)
+      : m_state(std::move(state)), m_thread([this] { watch(); }) {}
+  ~HangReport() {
+    m_done.Signal();
+    m_thread.join();
+  }
+  HangReport(const HangReport&) = delete;
+  HangReport& operator=(const HangReport&) = delete;
+
+ private:
+  void watch() {
+    if (m_done.WaitFor(kHangReportMs)) return;
+    std::cerr << "still running after " << kHangReportMs << " ms: " << m_state() << std::endl;
+  }
+
+  CondVar m_done;
+  std::function<std::string()> m_state;
+  std::thread m_thread;  // Last: it uses the members above.
+};
 
 TEST(AsyncTask, RunAndWaitMainTaskOnTheUiThreadRunsInline) {
   bool ran = false;
@@ -70,7 +109,8 @@
     ranOn = QThread::currentThread();
     ran.Signal();
   });
-  ASSERT_TRUE(ran.WaitFor(30000));
+  ASSERT_TRUE(ran.WaitFor(30000))
+      << (ranOn.load() == nullptr ? "the task did not start, " : "the task started, ") << poolState();
   EXPECT_NE(ranOn.load(), uiThread());
   // A pool thread is not one we started: it is a QThread of the pool.
   EXPECT_NE(ranOn.load(), nullptr);
@@ -80,36 +120,65 @@
   // Tasks that finish before the caller waits must neither hang it nor
   // leave their wrapper in use after it is freed.
   int sum = 0;
-  for (int i = 0; i < 2000; ++i) AsyncTask::RunAndWaitBackgroundTask([&sum] { ++sum; });
+  // For the report alone: more tasks run than waits returned is a missed signal.
+  std::atomic<int> ran{0};
+  std::atomic<int> returned{0};
+  const HangReport report([&] {
+    return std::to_string(ran.load()) + " tasks ran, " + std::to_string(returned.load()) +
+           " waits returned, " + poolState();
+  });
+  for (int i = 0; i < 2000; ++i) {
+    AsyncTask::RunAndWaitBackgroundTask([&sum, &ran] {
+      ++sum;
+      ++ran;
+    });
+    ++returned;
+  }
   EXPECT_EQ(sum, 2000);
   QThread* ranOn = nullptr;
-  AsyncTask::RunAndWaitBackgroundTask([&] { ranOn = QThread::currentThread(); });
+  AsyncTask::RunAndWaitBackgroundTask([&] {
+    ranOn = QThread::currentThread();
+    ++ran;
+  });
   EXPECT_NE(ranOn, uiThread());
 }
 
 TEST(AsyncTask, EmptyFunctionsAreAccepted) {
+  std::atomic<const char*> step{"PostBackgroundTask"};
+  const HangReport report([&] { return std::string("in ") + step.load() + ", " + poolState(); });
   AsyncTask::PostBackgroundTask({});
+  step = "PostMainTask";
   AsyncTask::PostMainTask({});
+  step = "RunAndWaitBackgroundTask";
   AsyncTask::RunAndWaitBackgroundTask({});
+  step = "RunAndWaitMainTask on the UI thread";
   AsyncTask::RunAndWaitMainTask({});
+  step = "RunAndWaitMainTask on a worker";
   std::thread worker([] { AsyncTask::RunAndWaitMainTask({}); });
   std::atomic<bool> joined{false};
   std::thread joiner([&] {
     worker.join();
     joined = true;
   });
-  EXPECT_TRUE(nr::test::waitUntil([&] { return joined.load(); }));
+  EXPECT_TRUE(nr::test::waitUntil([&] { return joined.load(); }))
+      << "RunAndWaitMainTask did not return on the worker";
   joiner.join();
-  EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+  step = "waitForDone";
+  EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(5000)) << poolState();
 }
 
 TEST(AsyncTask, WithoutAnApplicationMainTasksAreDropped) {
   QProcess helper;
   helper.start(QString::fromStdString(nr::test::binDir() + "/common_tasks_noapp_helper"), QStringList());
-  ASSERT_TRUE(helper.waitForFinished(60000));
+  const bool finished = helper.waitForFinished(60000);
+  // Reading empties the streams: read once, show both with every check.
+  const std::string out = helper.readAllStandardOutput().toStdString();
+  const std::string err = helper.readAllStandardError().toStdString();
+  SCOPED_TRACE("helper stdout: " + out + "\nhelper stderr: " + err);
+  ASSERT_TRUE(finished) << helper.program().toStdString() << ": " << helper.errorString().toStdString();
   EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().toStdString();
-  EXPECT_EQ(helper.readAllStandardOutput().toStdString(), "dropped\n");
+  EXPECT_EQ(helper.exitCode(), 0);
+  EXPECT_EQ(out, "dropped\n");
 }
 
 }  // namespace
